PCM that goes out as WAVE_FORMAT_EXTENSIBLE gets a wrong header when its samples do not fill their bytes, such as 20-bit audio in three bytes or 24-bit audio in four. The sample size then contradicts the block size, so players may reject or misread the file. The record should give the size each sample occupies and, separately, how many of those bits are valid.

For PCM with more than two channels or more than 16 bits, DoSetFormat turns the record into WAVE_FORMAT_EXTENSIBLE but leaves head.bitsPerSample as the caller gave it. The same number then goes into the extra bytes as the valid bits per sample. The two fields have different meanings. In an extensible record, the first is the size of the container, a multiple of 8, and the second is the precision inside it. Writing one number twice is only right when the samples fill their bytes.

Such input is legitimate here, because MakePcmFormat rounds the sample size up to whole bytes when it computes blockAlign. Stereo PCM at 20 bits has a blockAlign of 6, yet the present header says 20 bits per sample and 20 valid bits. A reader that multiplies channels by bits gets 5 bytes per frame instead of 6. With the container size in the record, the same input gives 24 bits per sample and 20 valid bits, which agrees with the blockAlign of 6. Stereo 24-bit samples stored in four bytes have a blockAlign of 8. They are written as 24 and 24 today and become 32 and 24.

I derive the container from blockAlign divided by channels. Rounding bitsPerSample up to the next multiple of 8 would be shorter and would fix the 20-bit case, but it would leave the 24-in-32 case wrong, since 24 is already a multiple of 8. The block size is what describes the layout of the stream, so it is the better source. The valid bits then have to come from format->bitsPerSample, because head.bitsPerSample no longer holds the precision at that point.

The division needs some care. If channels is 0, if blockAlign does not divide evenly, or if the result is smaller than the stated precision or does not fit the 16-bit field, I keep the caller's bitsPerSample. An inconsistent record is therefore written with the same two values as today, and DoSetFormat does not start refusing formats it accepts now. Ordinary input also keeps its values: 24-bit stereo with a blockAlign of 6 still gives 24 and 24, and six channels of 16 bits with a blockAlign of 12 still give 16 and 16. The change applies only where extensible is true, so plain records keep their sample size, and the length of the extra bytes stays the same.

A test should pin both header fields for the 20-bit and the 24-in-32 inputs, and confirm that 24-bit stereo in three bytes is unaffected. The samples themselves are not shifted, whereas an extensible record expects the valid bits at the top of the container. It still has to be checked that decoders producing such depths deliver them that way. Code that reads one of these files back will find the container size in bitsPerSample, which is probably what it needs to step through the samples.

@@ -18,6 +18,20 @@
 constexpr char kDiskFailureLine[] = "<conversion engine failed to write data to disk>";
 
 uint64_t Padded(uint64_t size) { return size + (size & 1u); }
+
+// The bits one sample occupies in the stream, unused ones included: the bytes of a block
+// shared out among its channels. A record whose block size does not fit its channels and
+// sample size keeps the sample size it states.
+uint16_t ContainerBits(const PcmFormat& format) {
+  const uint32_t channels = format.channels;
+  const uint32_t blockBytes = format.blockAlign;
+  if (channels == 0 || blockBytes % channels != 0) return format.bitsPerSample;
+  const uint32_t bits = blockBytes / channels * 8;
+  if (bits < format.bitsPerSample || bits > std::numeric_limits<uint16_t>::max()) {
+    return format.bitsPerSample;
+  }
+  return static_cast<uint16_t>(bits);
+}
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
@@ -56,13 +70,16 @@
   // PCM records are written as 18 bytes with extra size 0; other records keep their extra
   // bytes, without which they cannot be decoded. PCM of more than two channels or more than
   // 16 bits is written as WAVE_FORMAT_EXTENSIBLE with the usual speaker layout: players and
-  // encoders refuse or mislay such PCM in a plain record.
+  // encoders refuse or mislay such PCM in a plain record. The extensible record gives the
+  // size of a sample's container (24 for 20-bit samples in three bytes) as its sample size
+  // and the precision of the samples as the valid bits.
   PcmFormat head = *format;
   const bool extensible = head.formatTag == kWaveFormatPcm &&
                           (head.channels > 2 || head.bitsPerSample > 16);
   if (head.formatTag == kWaveFormatPcm) head.extraSize = 0;
   if (extensible) {
     head.formatTag = riff::kWaveFormatExtensible;
+    head.bitsPerSample = ContainerBits(*format);
     head.extraSize = riff::kExtensibleExtraBytes;
   }
   fmtBytes_ = static_cast<uint32_t>(sizeof(PcmFormat)) + head.extraSize;
@@ -79,8 +96,9 @@
     const auto* headBytes = reinterpret_cast<const uint8_t*>(&head);
     header.insert(header.end(), headBytes, headBytes + sizeof head);
     if (extensible) {
-      header.push_back(static_cast<uint8_t>(head.bitsPerSample));  // valid bits per sample
-      header.push_back(static_cast<uint8_t>(head.bitsPerSample >> 8));
+      const uint16_t validBits = format->bitsPerSample;
+      header.push_back(static_cast<uint8_t>(validBits));
+      header.push_back(static_cast<uint8_t>(validBits >> 8));
       AppendLe32(header, riff::StandardChannelMask(head.channels));
       header.insert(header.end(), riff::kSubFormatPcm.begin(), riff::kSubFormatPcm.end());
     } else {
